There is no way to end a running lurkel-hider from its own command line. Whoever wants a fresh helper, for example after installing a new build or changing its environment, has to wait for the idle time or find the process and signal it. Add a `--quit` option that asks the running service to end. It should succeed when no service runs, must not start one in that case, and should appear in the help text.

The help text documents two options, `-h`/`--help` and `--version`, and the argument checks compare against those names. An argument of `--quit` matches neither of them, so today it has no effect of its own, and the program probably goes on to start as an ordinary service. Somebody who wants the running helper gone has to send `Quit` with a D-Bus tool or look up the process. The means to do better already exist: `RunningApplications::quit` calls `Quit` on the owner of a name, and `RunningApplications::isRunning` says whether the name has an owner.

I put the work into a function, `quitRunningService`, beside the help text, and call it from the argument checks. A separate helper keeps the four outcomes and their exit codes together, and the service start-up does not need a special case. The option needs an application object for the D-Bus calls, which `--help` and `--version` do not, so I create a `QCoreApplication` in that branch only. The branch returns immediately, so this object never coexists with another one. Sending SIGTERM myself would be the alternative, but `RunningApplications::quit` already falls back to that signal for Lurkel's own programs, so I leave the choice to it.

The important edge case is a helper that is not running. The session bus starts this program on the first request to its name, so calling `Quit` on a name without an owner could start the very service that the user wants gone. For that reason `isRunning` comes first, and the absence of a service is reported on standard output with exit status 0, because the wanted state already holds. The service may also end by itself between that check and the call. If `quit` returns false, I therefore ask `isRunning` again and treat it as a failure only when the name still has an owner. A missing session bus gets its own message and status 1, since nothing can be said about the service then.

With a helper running, `lurkel-hider --quit` has no branch of its own today; with the new branch it asks the owner to quit, prints nothing and returns 0. With no helper running, the same command prints `no helper service is running` and returns 0. Status 0 means that the request was made, not that the process is already gone, because the service may still have work to finish. The help line therefore says "ask". As with the existing options, the first recognised argument decides, so `--version --quit` still prints only the version.

A test should run `--quit` on a private bus without a helper and check for status 0 and a name that still has no owner afterwards. A second case should start the helper, run `--quit`, and wait for the name to be released. A third should run it without any session bus and expect status 1 with the message on standard error.

@@ -49,7 +49,29 @@
     "    --method com.brendix.Lurkel_SII.hiderXPC.Request \"{'body': <'doShowHidden'>, 'hide': <true>}\"\n"
     "\n"
     "  -h, --help  print this help and exit\n"
+    "  --quit      ask the running service to end, and exit (no failure when none runs)\n"
     "  --version   print the version and exit\n";
+
+// --quit: asks the running helper service to end; the program's exit status. Whether one runs
+// is looked up first: a call to a name without an owner could have the bus start the service.
+int quitRunningService()
+{
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        std::fputs("lurkel-hider: no session bus\n", stderr);
+        return 1;
+    }
+    const QString name = QString::fromLatin1(lurkel::Identity::kHiderIdentifier);
+    if (!lurkel::RunningApplications::isRunning(name)) {
+        std::puts("no helper service is running");
+        return 0;
+    }
+    // One that ended by itself in the meantime is no failure either.
+    if (!lurkel::RunningApplications::quit(name) && lurkel::RunningApplications::isRunning(name)) {
+        std::fputs("lurkel-hider: the helper service could not be asked to quit\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,6 +83,10 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--quit") == 0) {
+            QCoreApplication app(argc, argv); // the bus calls need one
+            return quitRunningService();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("lurkel-hider %s\n", Identity::kShortVersion);
